Several loading tests behave badly when something goes wrong. The fixture ignores a failed device open or window mapping, so the test body writes through a null window. A failed bootloader check leaves its temporary folder on disk and skips the unrelated configuration image check. The device program test indexes a batch without knowing its length, and an early failure there hides the refused-transfer check. Failed preconditions should stop the test with a clear message, the folder should be removed however the test ends, and independent checks should run as separately named cases.

These tests are sound as long as everything passes. The trouble is what happens when a check fails or a call throws, because a test is most useful at exactly that moment. I see one weakness in three forms: a test runs on past a broken precondition, it leaves files behind, or it hides a second result that has nothing to do with the first failure.

The fixture comes first. SetUp takes .value straight from open_device and from map_register_window and never looks at the error. Both calls return a SysResult, whose value is default-constructed on failure and whose error holds the errno. If the open fails with errno 2, the present lines carry on with descriptor 0 and try to map a window for it. If the mapping fails, window becomes a null pointer and SetUp still returns normally. The test body then calls write, which passes that null pointer to write_register. Whatever follows, whether a crash or a confusing register mismatch, points away from the call that really failed.

With the new lines, SetUp keeps the whole result of each call and asserts ok() on it, with the errno in the message. The same failed open now stops at the first assertion and reports errno 2. GoogleTest does not run a test body after a fatal failure in SetUp, so no register write happens. This is why I want ASSERT_TRUE and not EXPECT_TRUE here: a non-fatal check would report the error and then let the body run with the null window anyway.

The bootloader test has the cleanup problem. It writes the ELF file under a folder in the system's temporary directory and calls remove_all on that folder only after the segment checks. ASSERT_EQ on the number of segments returns from the function when it fails. Suppose read_load_segments gives two segments: the present code reports the mismatch, returns, and never reaches remove_all, so the folder stays on disk. An exception from write_stand_in_bootloader or read_load_segments skips the removal in the same way. The process id is part of the folder name, so repeated failing runs will usually leave several folders and not just one.

I could replace the assertion with an expectation, but segments[0] is read right after it, and an empty vector must not be indexed. Wrapping the body in a try block would handle exceptions but not the early return. A small scope guard handles both, because its destructor runs on every normal way out of the function. FolderRemover takes the folder's path and is created before write_stand_in_bootloader runs, so a write that throws halfway is covered as well. If nothing has been created yet, remove_all on a missing path is not an error, so the guard stays quiet.

One detail of the old call deserves keeping. The throwing form of remove_all fails the test when the folder cannot be removed. A destructor should not throw, so the guard uses the overload that takes a std::error_code and reports a non-zero code through EXPECT_EQ. A removal failure therefore still fails the test, with the folder and the system's message in the output. The guard is also declared before the input stream, so the stream is destroyed first and the file is closed by the time the folder goes.

The stream itself is unchecked today. If the file cannot be opened, the iterators yield no bytes, and the failure only shows up later when read_load_segments is handed an empty vector, which it should reject with an ELF error. An assertion on is_open() puts the failure where it belongs and names the path.

The configuration image check sits behind the same early return, although it shares no data with the bootloader. In the example with two segments, the expected bytes for the write of 7 to offset 0x100 are never compared. Nothing in the output says that this half did not run. Making it a test of its own lets both results appear in one run. The old combined name then describes neither half, so both cases get names that say what they check. Anyone who filters on the combined name has to use the new ones.

The device program test has a sharper version of the same weakness. It asserts that there is one call and one input batch, then reads batch[0] and batch[1] without checking the batch's own size. If resolution ever produced a single transfer, batch[1] would read past the end of the vector, which is undefined behaviour and not a test failure. The application describes two transfers ending one batch at 2, and the existing expectations already treat entries 0 and 1 as those transfers, so asserting a size of 2 states what the test already relies on.

The refusal check at the end of that test is also lost when any earlier assertion fails. It changes host_offset of the second transfer to 4190 and expects a PackageError, because b ends at 100 + 4096, that is at 4196, and the transfer no longer fits in what is left. To run it separately, both cases need the same application, so I move its construction into two_binding_application. Each test gets a fresh copy, and the changed offset cannot leak into the resolving case.

Splitting carries one risk: in the present code, the successful build comes before the throwing one, and that shows the offset is what makes the difference. Alone, EXPECT_THROW would also pass if the shared application had become invalid for some other reason. I therefore begin the refusal case with ASSERT_NO_THROW on the unmodified application and only then set 4190. With the second transfer starting 4 bytes into b the build succeeds, and with 4190 it throws, so the pair pins down the cause.

For the passing case the values stay as they are: tiles 3 and 4, the address 0x80004, two hand-overs, and the same bytes for the configuration image. The guard needs the headers for std::error_code and std::move, and I include those directly. What remains to be checked is the failure side, most easily by temporarily setting a wrong segment count and confirming that the folder is gone and the configuration image case still reports its own result.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "emulated_card/card.hpp"
 #include "emulated_card/device_program.hpp"
@@ -22,8 +24,13 @@
   void* window = nullptr;
 
   void SetUp() override {
-    const int descriptor = card.open_device("/dev/ipu0").value;
-    window = card.map_register_window(descriptor, kWindowSize).value;
+    // A fatal failure here keeps the test body from running, which would otherwise write through a
+    // null window.
+    const auto descriptor = card.open_device("/dev/ipu0");
+    ASSERT_TRUE(descriptor.ok()) << "open_device failed with errno " << descriptor.error;
+    const auto mapping = card.map_register_window(descriptor.value, kWindowSize);
+    ASSERT_TRUE(mapping.ok()) << "map_register_window failed with errno " << mapping.error;
+    window = mapping.value;
   }
   void write(std::uint32_t offset, std::uint32_t value) { card.write_register(window, offset, value); }
 };
@@ -67,19 +74,40 @@
   EXPECT_EQ(card.register_value(0x302C), 0u);
 }
 
-TEST(StandInFiles, BootloaderAndConfigurationImage) {
+// Removes a folder when the test leaves the guard's scope: at its end, at a failed ASSERT or through
+// an exception. A folder that cannot be removed fails the test; one that was never made does not.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(StandInFiles, BootloaderHoldsOneLoadSegment) {
   // The process id keeps concurrent test runs from sharing one directory.
   const auto root = std::filesystem::temp_directory_path() / ("marwen-sdk-" + std::to_string(::getpid()));
+  // Made before the first write, so that a write that throws is cleaned up too.
+  const FolderRemover remover(root);
   const auto path = write_stand_in_bootloader(root);
   EXPECT_EQ(path, root / "bin/ipu/tile_bootloader_ipu2.elf");
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const auto segments = ipu_elf::read_load_segments(bytes);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].address, 0x4C000u);
   EXPECT_EQ(segments[0].contents.size(), kStandInBootloaderBytes);
-  std::filesystem::remove_all(root);
+}
 
+TEST(StandInFiles, ConfigurationImageOfOneWrite) {
   const std::vector<ConfigRegisterWrite> writes{{0x100, 7}};
   // The expected image for one register write is spelled out byte for byte.
   const auto image = configuration_image(writes);
@@ -87,10 +115,9 @@
                                               0,   0,   0,   1,   0,   0,   7,   0, 0, 0}));
 }
 
-// Binding a's slices give it an extent of 100, and b follows straight after it in host offsets. So
-// the second transfer resolves 4 bytes into b, landing on tile 4 at 0x80004, while the first lands
-// in a's first slice on tile 3.
-TEST(DeviceProgramTest, TransfersResolveThroughBindingSlicesBackToBack) {
+// Binding a's slices give it an extent of 100, and b follows straight after it in host offsets. The
+// first transfer of the one call lies in a's first slice, and the second starts 4 bytes into b.
+ipu_package::Application two_binding_application() {
   ipu_package::Application app;
   app.inputs = {{"a", "u8", {}, {{0, 8, 3, 0x70000}, {100, 0, 3, 0x70100}}},  // extent 100
                 {"b", "u8", {}, {{0, 4096, 4, 0x80000}}}};
@@ -99,17 +126,30 @@
                                      .input_transfers = {{1, 8, 0, 0}, {1, 96, 104, 4096}},
                                      .input_batch_ends = {2},
                                      .phases = 1});
+  return app;
+}
+
+// The first transfer lands on tile 3, the second on tile 4 at 0x80004, 4 bytes past the start of b's
+// slice.
+TEST(DeviceProgramTest, TransfersResolveThroughBindingSlicesBackToBack) {
+  const auto app = two_binding_application();
   const auto program = DeviceProgram::from_application(app);
   ASSERT_EQ(program.calls.size(), 1u);
   ASSERT_EQ(program.calls[0].input_batches.size(), 1u);
   const auto& batch = program.calls[0].input_batches[0];
+  ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].tile, 3);
   EXPECT_EQ(batch[1].tile, 4);
   EXPECT_EQ(batch[1].tile_address, 0x80004u);
   EXPECT_EQ(program.calls[0].hand_overs(), 2u);
+}
 
-  // A transfer starting at 4190 no longer fits inside b, which ends at 100 + 4096, so building the
-  // program throws.
+// A transfer starting at 4190 no longer fits inside b, which ends at 100 + 4096, so building the
+// program throws.
+TEST(DeviceProgramTest, TransferPastTheLastBindingIsRefused) {
+  auto app = two_binding_application();
+  // The unchanged application builds, so the new offset alone is what gets refused.
+  ASSERT_NO_THROW(DeviceProgram::from_application(app));
   app.host_exchange.calls[0].input_transfers[1].host_offset = 4190;  // past binding b
   EXPECT_THROW(DeviceProgram::from_application(app), ipu_package::PackageError);
 }
